The fuzz target reads strings and replies but never checks the text it gets. A single string is decoded and discarded, and a reply is only rebuilt, or dropped when it arrives in an array. Messages keep their text fields as undecoded bytes and decode, copy or compare them later, and nothing here compares that path with the eager string read. For a single string and for the name of a reply, alone or in an array, the target should abort when the two disagree. Existing inputs must keep selecting the same reads.

Case 5 calls `buffer.ReadString()` and throws the result away, so a wrongly decoded string goes unnoticed as long as the call returns. Case 14 reads a `FuzzReply` and appends it to another buffer, which shows that it rebuilds but says nothing about what `Name` holds. Case 15 drops the whole array. The header comment promises a write-back check for reads whose encoding is exact, and strings are not among the reads that get one.

The gap matters because messages do not use `ReadString` for their text fields. `Analize` gives each one a `MessageText`, which is a view into the body, and decoding waits until somebody reads the value. `MessageText` also has its own shortcuts for ASCII bytes when it copies or compares. So there are two routes from the same bytes to a text, and `ReadString` is the natural reference for the other one.

Writing the string back, as `CheckRewrite` does for the exact reads, is the obvious alternative, but I don't want it. Arbitrary bytes need not be valid CP932, and a decoded text may then encode to something else, so such a check could abort on correct code. Comparing two decodings of the same bytes avoids that. It does rely on `ReadString` and `MessageText` treating malformed bytes alike. They probably do, since a field is meant to read as an eager read would, but that is the one assumption to confirm in the two decoders.

For case 5 I read the same position again with `ReadStringBytes`, from a second pooled buffer loaded with the same body. Rewinding the original buffer would be cheaper, but then a refusal by `ReadStringBytes` would leave the position at `start` and look like an ordinary rejected read. With a second buffer, the first one has already moved when the error escapes, and the target's rule is that a numbered error must not move the read position. The two final offsets must agree, and the bytes must equal the body from `start + 4`, just after the count.

The checks on the text itself sit in one helper, because a view made in case 5 and a field taken from a reply need the same ones. `CopyTo` goes into a string that already has content, so leftovers would show, and the value must still be pending afterwards. `Equals` must accept the reference text and reject one of the same length with a different last character. Without the second half, a comparison that always answers true would pass. `Text()` comes last because it settles the value.

A reply reads its name at a cursor inside `MessageField`, not through case 5's path, so it needs its own comparison. I load `GetSource()` into a buffer, skip the DataType with `ReadLong`, and call `ReadString`. This has to happen before `AppendObject`, which probably rebuilds the reply and replaces its source. The helper takes the `MessageText` by value, so the reply's own field stays undecoded and the rebuild still starts from a pending text, as it does now. A null reply, which a count of 0 gives, is skipped.

Take a body of 09 00 00 00 followed by the ASCII digits 1 to 9, read from offset 0 by case 5. Today the nine characters are decoded and forgotten. With the checks, the view must hold nine bytes, the copy must be "123456789", and "12345678x" must compare unequal, which exercises the last overlapping step of the ASCII comparison. With 02 00 00 00 82 A0 the text is one character but `ByteLength()` must be 2, and the route for bytes beyond ASCII is taken. An empty string has length 0 and must not be pending.

I add no new read selection. `choice % 17` decides what each input byte means, and a different modulus would give saved inputs another meaning. The checks therefore live inside the existing cases, at the cost of an extra buffer and body copy per string or reply, which is acceptable in a fuzz target. The header comment gains a sentence, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Reads arbitrary bodies the way messages do. Input: byte 0 gives the number n of reads (n mod 32),
 // bytes 1..n choose them, the rest is the body loaded with Union into a reused buffer. A read either
 // succeeds within the written bytes or raises a numbered error without moving the read position; reads
-// whose encoding is exact must write back to the bytes they consumed.
+// whose encoding is exact must write back to the bytes they consumed. A text left undecoded, as a message
+// keeps its text fields, must give the text that ReadString gives.
 #include "brindle/codec/FixByteArray.h"
 #include "brindle/contract/StandardData.h"
 #include "larkspan/messages/Message.h"
@@ -67,6 +68,39 @@
     Check(rewritten->ToArray() == body.mid(start, end - start));
 }
 
+// Checks a text as a message field holds it, still to be decoded, against the same text from ReadString.
+// Takes a copy, so the field itself stays undecoded.
+void CheckReceivedText(larkspan::MessageText received, const QString& text, qsizetype byteLength)
+{
+    Check(received.IsPending() == (byteLength > 0));
+    Check(received.ByteLength() == byteLength);
+    QString copied = QStringLiteral("earlier value");
+    received.CopyTo(copied);
+    Check(copied == text);
+    Check(received.IsPending() == (byteLength > 0));
+    Check(received.Equals(text));
+    if (!text.isEmpty()) {
+        QString other = text;
+        other.back() = other.back() == u'x' ? u'y' : u'x';
+        Check(!received.Equals(other));
+    }
+    Check(received.Text() == text);
+}
+
+// Reads the name from the reply's own body with ReadString and checks the reply's field against it.
+void CheckReplyName(const std::shared_ptr<brindle::StandardData>& read)
+{
+    if (!read)
+        return;
+    const auto& reply = static_cast<const FuzzReply&>(*read);
+    PooledBuffer eager;
+    eager->Union(reply.GetSource());
+    eager->ReadLong();
+    const int32_t start = eager->Offset();
+    const QString name = eager->ReadString();
+    CheckReceivedText(reply.NameField(), name, eager->Offset() - start - 4);
+}
+
 void ReadOne(FixByteArray& buffer, const QByteArray& body, uint8_t choice)
 {
     const int32_t start = buffer.Offset();
@@ -94,9 +128,18 @@
         Check(v >= 0 && v % 10000 == 0);
         break;
     }
-    case 5:
-        buffer.ReadString();
-        break;
+    case 5: {
+        const QString v = buffer.ReadString();
+        // Read again from a second buffer: an error here then finds the first one's position moved.
+        PooledBuffer undecoded;
+        undecoded->Union(body);
+        undecoded->SetOffset(start);
+        const QByteArrayView bytes = undecoded->ReadStringBytes();
+        Check(undecoded->Offset() == buffer.Offset());
+        Check(bytes.toByteArray() == body.mid(start + 4, bytes.size()));
+        CheckReceivedText(larkspan::MessageText::View(bytes), v, bytes.size());
+        break;
+    }
     case 6: {
         const QByteArray v = buffer.ReadByteArray();
         CheckRewrite(body, start, buffer.Offset(), [&](FixByteArray& b) { b.AppendByteArray(v); });
@@ -130,6 +173,7 @@
     case 14: {
         // Whatever was read back rebuilds without error.
         const auto reply = buffer.ReadObject(FuzzReply());
+        CheckReplyName(reply);
         if (reply) {
             PooledBuffer out;
             out->AppendObject(reply);
@@ -137,7 +181,8 @@
         break;
     }
     case 15:
-        buffer.ReadObjectArray(FuzzReply());
+        for (const auto& reply : buffer.ReadObjectArray(FuzzReply()))
+            CheckReplyName(reply);
         break;
     case 16:
         buffer.SetOffset(static_cast<int32_t>(choice) - 0x80);
